The download benchmark leaves MaxDownloadInMemory at its default of 33554432 bytes, so its 100 MB download always goes to the disk. The path that keeps the blocks in memory is never timed, although the limit on memory growth matters most there. Please measure both ways of holding the blocks in the same run and judge each against the existing time and memory limits, with its own labelled results. The benchmark should also say on stderr when a download did not end up where it was meant to, or when its blocks differ from the first download's.

The benchmark runs one kind of client session per round. It clears the previous download, resets the peak resident size, times FetchChangedFiles and collects the figures in downloads, worstGrowth and reports. At the end it prints one ratio and one growth verdict. Nothing in those lines chooses how the client holds the blocks, and nothing checks how it did.

That choice matters because the client has two quite different paths. A small download is read from the socket straight into one buffer sized in advance, while a large one passes through a small buffer into a nameless file. The preference MaxDownloadInMemory separates them, and its missing value is 33554432 bytes. The distribution here is 100 files of 1,000,000 incompressible bytes, which is about three times that bound, so every measured session takes the disk path.

The consequence is worst for the memory verdict. The limit is twice the compressed size, roughly 200 MB. On the disk path the blocks only pass through the process, so the growth should stay far below that limit whatever happens to the in-memory code. If someone made the in-memory path copy its buffer twice, its growth would pass 200 MB, and the benchmark would still print "yes" because it never runs that path.

The time verdict has a similar gap. Suppose the best plain copy takes 45 ms, the best disk download 60 ms and the best in-memory download 72 ms. The present lines print 1.33 and "yes", and nothing shows the third figure. With both paths measured, the disk section still prints 1.33 and "yes", while the in-memory section prints 1.60 and "NO".

The simplest alternative is to shrink the distribution below the bound, but that only swaps which path is left out, and it makes the timings shorter and noisier. Publishing a second, smaller distribution would cover both paths, but the two would then move different amounts of data, and neither could be compared with the same plain copy. Raising MaxDownloadInMemory for half of the sessions keeps the bytes, the server and the baseline identical, so the way of holding the blocks is the only difference.

I therefore describe each way with a small record named Holding: its label, the text of the preference, whether the blocks must lie on the disk, and the figures its runs produce. The disk entry uses the missing value from PreferenceKeys::MaxDownloadInMemory instead of a number of my own, so it goes on measuring the default setting. The in-memory entry uses 2 * kFiles * kFileSize, which is 200,000,000. Incompressible files can grow slightly when compressed, so a bound of exactly 100,000,000 could send the download back to the disk.

The measured part moves into measureDownload, which both ways share. The order inside it has to stay as it is today: first ClearDownload, then the peak reset, then the starting figure, then the clock. Setting the preference comes before the reset, so the little work it does counts neither as time nor as growth. resetPeak() also stays on the left of the &&, because it must run before every download even after an earlier failure.

The preference only helps if the client takes its limits anew for each session. It probably does so when a session starts, through DownloadLimits::fromPreferences, but that still has to be checked. I do not want the benchmark to rest silently on that assumption, so after each session it compares DownloadResult::onDisk() with what the holding expects and writes a message to stderr when they differ. The same check catches a later change of the default bound that would quietly turn the disk measurement into a second in-memory one.

The bytes deserve a check as well. Today source is taken from the first download, and only the raw download and the plain copy are compared with it, so a later client session could deliver wrong blocks unnoticed. I read the blocks after every download, fill source from the first one and compare each later one with it. All of this happens after the time and the growth have been recorded, so it does not affect that download's figures.

Those reads have a memory side to consider. For a download on the disk, block() has to provide the whole range, so the process may briefly hold another 100 MB. The result and the array live only within one pass of the inner loop, and the peak is reset before the next session, so this does not show up as growth. For a download in memory, the array shares the client's buffer. It has to be gone before ClearDownload, or the old blocks would survive into the next measurement, and the same scope ensures that.

The order within a round is disk first, then memory, then the raw protocol client and the plain copy. Data written by the disk session may still be on its way to the disk during the next session, which could slow it a little. The verdict uses the best of kRuns rounds, which softens such disturbances, and interleaving still spreads a busy moment of the machine over all the measurements. I prefer that to running all rounds of one way and then all rounds of the other.

The output changes in a visible but limited way. The table has two session lines in place of one, labelled "session client download, on the disk" and "session client download, in memory"; the longer label is 36 characters and fits the existing column. Below the table, each way has a heading followed by the progress count, the ratio and the growth in their present wording. The disk section comes first, so the first verdict a reader meets is still the one for the default setting. The kTimeLimit and kMemoryLimit values do not move.

The preference is set through SetPref on the benchmark's own LumoraPreferences object. That may mark the store dirty, but the file is written by SavePrefs, which the new code never calls, so the user's preferences should not be affected. The run takes longer, since each round has a second session and one or two comparisons of about 100 MB, which seems acceptable for a benchmark.

This is a measuring program, so its own checks are what pins the behaviour down. A healthy run should print neither the message about where the blocks lie nor the one about differing blocks. The in-memory growth should come out near the compressed size, about 100 MB, because one full buffer has to be resident. A figure close to zero there would suggest that the wrong path ran, and the onDisk() comparison should already have said so.

@@ -1,6 +1,8 @@
 // Downloading the blocks of a 100 MB distribution from the reference server on loopback, against a plain
 // socket copy of the same bytes on loopback in the same run: the download may take at most 1.5 times as
 // long, and may make the process's peak resident size grow by less than twice the compressed size.
+// The client can hold the blocks on the disk or in memory; both ways are measured, and each is judged
+// against both limits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 #include "core/LumoraConstants.h"
 #include "core/LumoraPreferences.h"
+#include "core/PreferenceKeys.h"
 #include "net/DownloadResult.h"
 #include "net/LumoraDownloaderSupport.h"
 #include "net/LumoraRetrieveData.h"
@@ -32,6 +35,19 @@
 constexpr int kRuns = 7;
 constexpr double kTimeLimit = 1.5;
 constexpr double kMemoryLimit = 2.0;
+// The bound, in bytes, that keeps the whole download in memory. Twice the uncompressed size leaves room
+// for what compression adds to incompressible files.
+constexpr int kInMemoryLimit = 2 * kFiles * kFileSize;
+
+// One way in which the client holds the blocks of a download, with the figures of its runs.
+struct Holding {
+    const char* name;    // the label in the output
+    QString maxInMemory; // the preference MaxDownloadInMemory during its sessions
+    bool onDisk;         // where the blocks must lie after a session
+    std::vector<double> seconds = {};
+    qint64 worstGrowth = 0;
+    long reports = 0; // of the last run
+};
 
 // Receives the client's callbacks and turns them into flags that runSession can wait on. The
 // progress calls are only counted, so drawing costs nothing in the measured time.
@@ -90,6 +106,33 @@
     // QFile buffers the byte and hands it to the kernel when clearRefs is closed on return, so the
     // reset has happened before the caller reads the new peak.
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+/// Measures one download whose blocks are held in the given way and adds the figures to the holding;
+/// answers whether the session succeeded. peakResets turns false when the peak could not be reset.
+bool measureDownload(LumoraRetrieveData& client, QuietWindow& window, LumoraPreferences& prefs, Holding& holding,
+                     bool& peakResets) {
+    client.ClearDownload(); // the previous download's blocks are not part of this one
+    // Set before every session, because the two ways take turns on the same client.
+    prefs.SetPref(PreferenceKeys::MaxDownloadInMemory.key(), holding.maxInMemory);
+    // resetPeak() stands on the left so that it is called for every download, even after an earlier
+    // failure. One failure keeps the flag false and adds a note to the memory lines.
+    peakResets = resetPeak() && peakResets;
+    // Just after a reset the peak equals the current resident size, so the difference read
+    // after the session is what that download added at its highest point.
+    const qint64 before = statusFigure("VmHWM");
+    window.reports = 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (!runSession(window, [&] { client.FetchChangedFiles(); }))
+        return false;
+    holding.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    holding.worstGrowth = std::max(holding.worstGrowth, statusFigure("VmHWM") - before);
+    holding.reports = window.reports;
+    // Without this check a changed bound could make both ways measure the same path unnoticed.
+    if (client.downloadResult().onDisk() != holding.onDisk)
+        std::fprintf(stderr, "%s: the blocks were held the other way\n", holding.name);
+    return true;
 }
 
 /// Sends the bytes over a loopback connection from a second thread and receives them into a buffer
@@ -244,40 +287,34 @@
         client.ChangedFiles.append(file);
     }
 
-    // The three measurements take turns, so a busy moment of the machine hits all of them alike.
-    std::vector<double> downloads;
+    // The disk entry keeps the program's default bound, which this distribution exceeds.
+    Holding holdings[] = {
+        {"session client download, on the disk", PreferenceKeys::MaxDownloadInMemory.missingValue(), true},
+        {"session client download, in memory", QString::number(kInMemoryLimit), false},
+    };
+    // The four measurements take turns, so a busy moment of the machine hits all of them alike.
     std::vector<double> raws;
     std::vector<double> copies;
-    qint64 worstGrowth = 0;
-    long reports = 0;
     bool peakResets = true;
     QByteArray source;
     QByteArray target;
     for (int run = 0; run < kRuns; ++run) {
-        client.ClearDownload(); // the previous run's buffer is not part of this one
-        // resetPeak() stands on the left so that it is called in every run, even after an earlier
-        // failure. One failure keeps the flag false and adds a note to the memory line.
-        peakResets = resetPeak() && peakResets;
-        // Just after a reset the peak equals the current resident size, so the difference read
-        // after the session is what that download added at its highest point.
-        const qint64 before = statusFigure("VmHWM");
-        window.reports = 0;
-        QElapsedTimer timer;
-        timer.start();
-        if (!runSession(window, [&] { client.FetchChangedFiles(); }))
-            return 1;
-        downloads.push_back(double(timer.nsecsElapsed()) / 1e9);
-        worstGrowth = std::max(worstGrowth, statusFigure("VmHWM") - before);
-        reports = window.reports;
-        // Done in the first run only, after its growth was read. The two buffers are therefore
-        // already resident in the later runs and count as part of their starting size.
-        if (source.isEmpty()) {
+        for (Holding& holding : holdings) {
+            if (!measureDownload(client, window, prefs, holding, peakResets))
+                return 1;
+            // The result and its blocks end with this pass, so that ClearDownload really frees them
+            // before the next download is measured.
             const DownloadResult download = client.downloadResult();
             const QByteArray lent = download.block(0, download.size()).value_or(QByteArray());
-            // Building a new array from the pointer and size copies the bytes; the download's own
-            // buffer is given up by ClearDownload at the next run.
-            source = QByteArray(lent.constData(), lent.size());
-            target = QByteArray(source.size(), Qt::Uninitialized);
+            // The buffers are made after the first download only, once its growth was read. What is
+            // resident of them later counts as part of the starting size.
+            if (source.isEmpty()) {
+                // Building a new array from the pointer and size copies the bytes.
+                source = QByteArray(lent.constData(), lent.size());
+                target = QByteArray(source.size(), Qt::Uninitialized);
+            } else if (lent != source) {
+                std::fprintf(stderr, "%s: the blocks did not match the first download's\n", holding.name);
+            }
         }
         // Asks for the same files in the same order as the client did, so the bytes received must
         // equal source.
@@ -307,18 +344,23 @@
     std::printf("compressed blocks: %.1f MB in %d files, %d runs of each\n", mb, kFiles, kRuns);
     line("plain socket copy", copies);
     line("blocking protocol client, same server", raws);
-    line("session client download", downloads);
-    std::printf("progress reports in one download: %ld\n", reports);
-    // The limit is judged on the best times, which other work on the machine disturbs least: 60 ms
-    // against 45 ms gives 1.33 and passes. The median ratio is printed beside it for information
-    // only.
-    const double ratio = best(downloads) / best(copies);
-    std::printf("download / plain copy (best): %.2f  (median %.2f)  limit %.2f: %s\n", ratio,
-                median(downloads) / median(copies), kTimeLimit, ratio <= kTimeLimit ? "yes" : "NO");
-    const double growth = double(worstGrowth) / 1e6;
-    std::printf("peak resident growth (worst run): %.1f MB  limit %.1f MB (%.1f x compressed)%s: %s\n", growth,
-                kMemoryLimit * mb, kMemoryLimit, peakResets ? "" : " [peak could not be reset]",
-                double(worstGrowth) < kMemoryLimit * double(total) ? "yes" : "NO");
+    for (const Holding& holding : holdings)
+        line(holding.name, holding.seconds);
+    // Each way is judged by itself, so a good figure of one cannot hide a bad one of the other.
+    for (const Holding& holding : holdings) {
+        std::printf("%s:\n", holding.name);
+        std::printf("progress reports in one download: %ld\n", holding.reports);
+        // The limit is judged on the best times, which other work on the machine disturbs least: 60 ms
+        // against 45 ms gives 1.33 and passes. The median ratio is printed beside it for information
+        // only.
+        const double ratio = best(holding.seconds) / best(copies);
+        std::printf("download / plain copy (best): %.2f  (median %.2f)  limit %.2f: %s\n", ratio,
+                    median(holding.seconds) / median(copies), kTimeLimit, ratio <= kTimeLimit ? "yes" : "NO");
+        const double growth = double(holding.worstGrowth) / 1e6;
+        std::printf("peak resident growth (worst run): %.1f MB  limit %.1f MB (%.1f x compressed)%s: %s\n", growth,
+                    kMemoryLimit * mb, kMemoryLimit, peakResets ? "" : " [peak could not be reset]",
+                    double(holding.worstGrowth) < kMemoryLimit * double(total) ? "yes" : "NO");
+    }
     // A missed limit shows only as "NO" in the output; the exit status is 1 only when the server
     // or a session fails.
     return 0;
